When the central branch takes in the records a branch made, it reads the fields of one carried line more than once: first for the record's code and name there, then again each time the record is written here. The day and place of its last change are looked up separately for each kind, and once more for the note about a record that stays as it is. Please have each such record read once, with its notes and its writing both using that one reading. The codes given, values stored, notes and errors must stay as they are.

The part that takes in a branch's records asks two questions of the same text. codeAndName parses c.line to learn the code and the name the record has at the branch. Then writeRecord receives the Carried value, parses the same c.line with the same reader for its kind, and builds the row to store. Nothing connects the two results except that they start from the same string.

The cause is the shape of the two functions. codeAndName returns only a pair of qint32 and QString, so every other field it has just read is thrown away. writeRecord therefore cannot be given the fields and has to start again from the line. It also takes the whole ImportNotes, because it looks up the change stamp and turns a product's references into local codes itself.

This is more than wasted parsing. writeRecord returns false when a record already holds the code it was told to use, and the caller then probably comes back with another code. Each such attempt reads the line again, although only the target code differs. What the branch sent is fixed as soon as the line is read, while the code here is a separate decision, and the present code mixes the two.

The stamp shows the same problem. Each of the five cases in writeRecord builds its own key for notes.changes from its own RecordType and its own code field. The call to keptNote then builds that key a sixth time from type and branchCode. All of these must agree, or the note could show a different change from the one that was compared when the record was written. They do agree today, but only because the expressions happen to match.

I want a small value, SentRecord, that holds what the branch said: its code there, its name, its stamp, and the fields of its kind. A new function, readSent, fills it from the line and replaces codeAndName. writeRecord then takes that value, copies the fields of the kind, puts the local code and today's date on the copy, and stores it.

For the fields I use std::variant over the four structures the readers already return. Departments and stock locations share NamedRecord, so five kinds need only four alternatives. That sharing is also why writeRecord keeps switching on kind: the alternative held does not say which of those two tables is meant. The switch picks the writer, and std::get picks the matching structure.

I considered making codeAndName cheaper by having it read only the first two fields. That would put a second notion of each line's layout beside the readers in recordlines.h. It would also move the moment at which a bad later field is refused, because codeAndName runs the full reader today. Keeping the full reader and keeping its result avoids both problems.

I also considered splitting writeRecord into an adding function and an overwriting one. The overwrite flag is not elegant, but each case needs the same preparation for both, and splitting would duplicate it. The saved and kept pointers can stay too. The double reading goes away without touching how results come back, so I leave that interface alone except for the parameters that become unnecessary: the carried line, the notes and accountNo.

Take a new supplier that the branch calls 205, where code 310 is refused here and 311 is accepted. At present readSupplier runs three times: once in codeAndName and once in each of the two writeRecord calls. With readSent it runs once, giving code 205, the name and the stamp. The first write copies those fields with code 310, and the second copies them again with code 311. The stored row is the same, and so is the code 205 that the note shows for the branch.

Products need the most care, because writeRecord passes their supplier, department and location through notes.codeHere. I move those three conversions into readSent. Suppose a product names supplier 205, which is 311 here, and department 4, which the file does not carry. Both versions store supplier 311 and department 4, since codeHere returns the code as sent when it has no other. The difference is that the conversion happens once, before any code is tried.

That move is correct only if the departments, locations and suppliers are already in notes.branchCodes when a product is read. The requirement exists today as well, because writeRecord needs the same entries, and reading happens just before writing for the same record. The order in which kinds are handled should still be checked, since readSent now states it in its comment. Products do not change one another's references, so nothing relevant changes between the reading and the write.

Each attempt must work on a copy. The branch's own code stays in SentRecord::code, and writeRecord never changes it, so branchCode still means the code there after several attempts. Setting the local code on a shared structure would invite the mistake of looking up a stamp or writing a note under the wrong code. For an account, the number the branch gave it is placed in the fields at reading, and the id is still set at writing.

Errors keep their timing. A line that does not read fails today in codeAndName, straight after failing is set to the line's number and before anything is written for that record. readSent calls the same readers at the same point, so the same AppError arrives with the same line number. The stamp lookup gives a default ChangeStamp when the file has no entry, as the present lookups do, so files from older senders are treated as before.

Tests should pin the results and not the number of parses. A useful one carries a department, a supplier and a product naming both, and checks the local codes on the product and the branch's codes in notes.taken. A second makes the record here the later change and checks that the text in notes.kept shows the branch's stamp for each kind. A third sends an account with its number and checks both a first arrival and a later change. All three should hold before and after the rewrite, because nothing a caller receives is meant to differ.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <variant>
 
 namespace qm::exchange {
 
@@ -108,23 +109,31 @@
     return c;
 }
 
+// A record of the branch as its line gives it: its code and name there,
+// where and when the branch last changed it, and the fields of its kind (a
+// department and a stock location have the same ones).
+struct SentRecord {
+    qint32 code = 0;
+    QString name;
+    ChangeStamp stamp;
+    std::variant<NamedRecord, catalogue::Suppliers::Exchanged, catalogue::ExchangedProduct, debtors::ExchangedDebtor> fields;
+};
+
 // Adds the branch's record under `code` (false when a record holds the
 // code), or with `overwrite` writes it over the record of `code`, dated
 // `today` either way (so that the next file to every branch carries it). An
-// account takes the number `accountNo` the branch gave it where it is free
-// here, else a free one; `saved` says which. A record changed here after
-// the branch's change stays as it is: `kept` is its own change.
-bool writeRecord(DbConnection& db, OwnRecordKind kind, const Carried& c, qint32 code, const ImportNotes& notes, int userId, const QDate& today,
-                 bool overwrite, const QString& accountNo = QString(), debtors::SavedDebtor* saved = nullptr,
-                 std::optional<ChangeStamp>* kept = nullptr)
+// account takes the number the branch gave it where it is free here, else a
+// free one; `saved` says which. A record changed here after the branch's
+// change stays as it is: `kept` is its own change. `sent` itself stays as
+// the branch sent it, to be written under another code.
+bool writeRecord(DbConnection& db, OwnRecordKind kind, const SentRecord& sent, qint32 code, int userId, const QDate& today, bool overwrite,
+                 debtors::SavedDebtor* saved = nullptr, std::optional<ChangeStamp>* kept = nullptr)
 {
     switch (kind) {
     case OwnRecordKind::Account: {
-        debtors::ExchangedDebtor d = readDebtor(c.line);
-        // Where and when the branch last changed it, under its id there.
-        d.stamp = notes.changes.value({int(RecordType::Debtor), d.accountId});
+        debtors::ExchangedDebtor d = std::get<debtors::ExchangedDebtor>(sent.fields);
+        d.stamp = sent.stamp;
         d.accountId = code;
-        d.accountNo = accountNo;
         d.changed = today;
         debtors::SavedDebtor written;
         if (overwrite) {
@@ -139,8 +148,8 @@
         return true;
     }
     case OwnRecordKind::Supplier: {
-        catalogue::Suppliers::Exchanged s = readSupplier(c.line);
-        s.stamp = notes.changes.value({int(RecordType::Supplier), s.code});
+        catalogue::Suppliers::Exchanged s = std::get<catalogue::Suppliers::Exchanged>(sent.fields);
+        s.stamp = sent.stamp;
         s.code = code;
         s.changed = today;
         if (!overwrite) return catalogue::Suppliers::addExchanged(db, s, userId, today);
@@ -149,28 +158,21 @@
         return true;
     }
     case OwnRecordKind::Department: {
-        const NamedRecord d = readNamed(c.line);
-        const ChangeStamp stamp = notes.changes.value({int(RecordType::Department), d.id});
-        if (!overwrite) return catalogue::Departments::addExchanged(db, code, d.name, today, userId, stamp);
-        const auto keptHere = catalogue::Departments::overwriteExchanged(db, code, d.name, today, userId, stamp);
+        if (!overwrite) return catalogue::Departments::addExchanged(db, code, sent.name, today, userId, sent.stamp);
+        const auto keptHere = catalogue::Departments::overwriteExchanged(db, code, sent.name, today, userId, sent.stamp);
         if (kept) *kept = keptHere;
         return true;
     }
     case OwnRecordKind::Location: {
-        const NamedRecord l = readNamed(c.line);
-        const ChangeStamp stamp = notes.changes.value({int(RecordType::Location), l.id});
-        if (!overwrite) return reference::Locations::addExchanged(db, code, l.name, today, userId, stamp);
-        const auto keptHere = reference::Locations::overwriteExchanged(db, code, l.name, today, userId, stamp);
+        if (!overwrite) return reference::Locations::addExchanged(db, code, sent.name, today, userId, sent.stamp);
+        const auto keptHere = reference::Locations::overwriteExchanged(db, code, sent.name, today, userId, sent.stamp);
         if (kept) *kept = keptHere;
         return true;
     }
     case OwnRecordKind::Product: {
-        catalogue::ExchangedProduct p = readProduct(c.line);
-        p.stamp = notes.changes.value({int(RecordType::Product), p.code});
+        catalogue::ExchangedProduct p = std::get<catalogue::ExchangedProduct>(sent.fields);
+        p.stamp = sent.stamp;
         p.code = code;
-        p.supplierCode = notes.codeHere(OwnRecordKind::Supplier, p.supplierCode);
-        p.deptId = notes.codeHere(OwnRecordKind::Department, p.deptId);
-        p.locationId = notes.codeHere(OwnRecordKind::Location, p.locationId);
         p.changed = today;
         if (!overwrite) return catalogue::addExchangedProduct(db, p, userId);
         const auto keptHere = catalogue::overwriteExchangedProduct(db, p, userId);
@@ -204,29 +206,52 @@
     return digests;
 }
 
-// The branch's code and name of a carried record.
-std::pair<qint32, QString> codeAndName(OwnRecordKind kind, const QString& line)
-{
+// The branch's record of a carried line, read once: what names it in the
+// notes and what is written here, under however many codes are tried, come
+// from the same reading. `accountNo` is the number the branch gave an
+// account. A product's supplier, department and location become their codes
+// here, as `notes` has them by now (they are taken in before the products).
+SentRecord readSent(OwnRecordKind kind, const QString& line, const QString& accountNo, const ImportNotes& notes)
+{
+    SentRecord sent;
     switch (kind) {
     case OwnRecordKind::Supplier: {
         const auto s = readSupplier(line);
-        return {s.code, s.name};
+        sent.code = s.code;
+        sent.name = s.name;
+        sent.fields = s;
+        break;
     }
     case OwnRecordKind::Department:
     case OwnRecordKind::Location: {
         const auto n = readNamed(line);
-        return {n.id, n.name};
+        sent.code = n.id;
+        sent.name = n.name;
+        sent.fields = n;
+        break;
     }
     case OwnRecordKind::Product: {
-        const auto p = readProduct(line);
-        return {p.code, p.name};
+        auto p = readProduct(line);
+        sent.code = p.code;
+        sent.name = p.name;
+        p.supplierCode = notes.codeHere(OwnRecordKind::Supplier, p.supplierCode);
+        p.deptId = notes.codeHere(OwnRecordKind::Department, p.deptId);
+        p.locationId = notes.codeHere(OwnRecordKind::Location, p.locationId);
+        sent.fields = p;
+        break;
     }
     case OwnRecordKind::Account: {
-        const auto d = readDebtor(line);
-        return {d.accountId, QStringLiteral("%1 %2").arg(d.firstName, d.surname).trimmed()};
-    }
-    }
-    return {};
+        auto d = readDebtor(line);
+        sent.code = d.accountId;
+        sent.name = QStringLiteral("%1 %2").arg(d.firstName, d.surname).trimmed();
+        d.accountNo = accountNo;
+        sent.fields = d;
+        break;
+    }
+    }
+    // Where and when the branch last changed it, under its code there.
+    sent.stamp = notes.changes.value({int(typeOf(kind)), sent.code});
+    return sent;
 }
 
 bool held(DbConnection& db, OwnRecordKind kind, qint32 code)
@@ -382,7 +407,9 @@
         for (const Carried& c : carried) {
             if (c.type != type) continue;
             failing = c.number;
-            const auto [branchCode, name] = codeAndName(kind, c.line);
+            const SentRecord sent = readSent(kind, c.line, accountNumbers.value(c.key), notes);
+            const qint32 branchCode = sent.code;
+            const QString& name = sent.name;
             declared.insert({type, c.key});
             const QVariantList key{source, type, c.key};
             const QString digest = digests.value({type, c.key});
@@ -407,7 +434,7 @@
                     }
                     debtors::SavedDebtor account;
                     std::optional<ChangeStamp> kept;
-                    writeRecord(db, kind, c, *code, notes, userId, today, true, accountNumbers.value(c.key), &account, &kept);
+                    writeRecord(db, kind, sent, *code, userId, today, true, &account, &kept);
                     db.execute(QStringLiteral("UPDATE BRANCHRECORDS SET SENDCODE = 1, RECORDDIGEST = ?, USERID = ?, TIMETRANS = ? WHERE %1").arg(keyWhere),
                                QVariantList{digest, userId, Clock::now()} + key);
                     if (kept) {
@@ -415,7 +442,7 @@
                         const QString record = kind == OwnRecordKind::Account
                                                    ? account.accountNo
                                                    : QStringLiteral("%1 %2 \"%3\"").arg(OwnRecords::noun(kind), QString::number(*code), name);
-                        notes.kept << keptNote(here, here, source, record, *kept, notes.changes.value({type, branchCode}), today);
+                        notes.kept << keptNote(here, here, source, record, *kept, sent.stamp, today);
                     } else if (kind == OwnRecordKind::Account)
                         notes.taken << QStringLiteral("Branch %1 changed its account %2 \"%3\" (%4 here): changed here too")
                                            .arg(QString::number(source), accountNumbers.value(c.key, QString::number(branchCode)), name,
@@ -455,7 +482,7 @@
                     continue;  // another workstation took it in meanwhile
                 }
                 debtors::SavedDebtor account;
-                if (writeRecord(db, kind, c, next, notes, userId, today, false, accountNumbers.value(c.key), &account)) {
+                if (writeRecord(db, kind, sent, next, userId, today, false, &account)) {
                     claim.release();
                     code = next;
                     notes.highest[kind] = std::max(notes.highest.value(kind), next);
